The setup hooks give up on two stored variables when they are longer than expected. A "Setup" record larger than the fixed read buffer is treated as CSM 1, so a change from 2 to 1 goes unnoticed at the save. A "PCRBitmap" longer than 20 bytes is treated as missing, which clears the five items taken from it. In both cases the bytes we need are at known positions near the front. Please make both reads work on longer variables by using their leading bytes. Variables that fit today, missing ones and too-short ones must give the results they give now.

Two reads here depend on the total length of a variable, although each needs only a few bytes at a fixed position. At setup start, `ReadBytes` copies "Setup" into a buffer of `kSetupRecordBytes` and the code then looks at the single byte `kSetupCsm`. At load defaults, `ReadBytes` copies "PCRBitmap" into 20 bytes and the code uses the first four. If either variable is one byte longer than its buffer, the whole read fails and a fallback value takes over.

The cause is how `GetVariable` works. It hands out a variable whole or not at all: when the buffer is too small it answers `EFI_BUFFER_TOO_SMALL`, puts the needed length into `Size` and delivers no data. `ReadBytes` passes that answer straight through. Both callers test it with `EFI_ERROR`, so they cannot tell a variable that is too long from one that does not exist.

For the CSM byte the consequence is a wrong starting value. Take a "Setup" record of 460 bytes whose byte 438 is 2. The buffer is 455 bytes, so the present read fails and `CsmAtSetupStart` becomes 1. `AdjustCsmBeforeSave` compares that value with the new byte to notice a change from 2 to 1, and with a recorded 1 there is no such change to notice. With the new lines the first 455 bytes are available, byte 438 is among them, and `CsmAtSetupStart` becomes 2.

For the bitmap, take a "PCRBitmap" of 24 bytes that begins with 0x0B, 0, 0, 0. Today the read into 20 bytes fails, `p` stays 0, and the five items derived from it are cleared as if the board had stored nothing. With the new lines the first 20 bytes arrive, the first four form 0x0B, and `p` carries bits 0, 1 and 3. A record that grows at its end is the ordinary way for firmware data to be extended, so reading the known front part is a reasonable expectation.

The simplest alternative is to enlarge the two buffers. That only moves the limit, and the next longer record falls into the same fallback. It also puts more on the stack for every call, although most variables probably fit already. I prefer a helper next to `ReadBytes` whose contract is to deliver the leading bytes of a variable of any length.

I do not want to change `ReadBytes` itself. Its comment says that `ComputeKeyStatus` uses the length reported with a too-small buffer to size an allocation, so that caller needs the raw answer. The "ForceCsmEnable" read right after the CSM byte also goes through `ReadBytes`, and I leave it alone because it does not belong to this problem. A separate `ReadLeadingBytes` keeps both meanings apart, and the comment on `ReadBytes` then has to name it as a second user of the needed length.

`ReadLeadingBytes` first tries the caller's own buffer. A variable that fits is therefore read with one `GetVariable` call and no allocation, exactly as before, and a missing variable returns its error at once. Only `EFI_BUFFER_TOO_SMALL` leads to the second step: allocate the reported length, read the whole variable, copy as much as the caller has room for, and free the temporary buffer. That buffer is released whether or not the second read succeeds.

`Size` needs a precise meaning, because the CSM code tests `size <= kSetupCsm` after the read. On success it is the number of bytes placed in the caller's buffer, so a 460-byte record reports 455 and a 300-byte record reports 300. On an error it is 0. I take the length from the second read and not from the first, and I cap it at the capacity, so the copy stays within both buffers even if the variable has become shorter in between. If it has become longer, the second read fails and the caller gets that error.

The fallbacks stay where they are. A "Setup" record of 438 bytes or fewer still counts as CSM 1, since byte 438 does not exist in it, and so does a missing one. The only new way to fail is an allocation that does not succeed for a long record. It returns `EFI_OUT_OF_RESOURCES`, and the callers then use the same defaults that every long record gets today, so that case is no worse than now.

A short "PCRBitmap" needs some care. The present code zero-fills `pcr` and always copies four bytes into `p`, so a one-byte variable holding 0x03 gives `p` = 3. I keep that by leaving the 20 zeroed bytes in place and not demanding a minimum size. I also put the read into `ReadPcrBitmap`, because its rules for long, short and missing variables are then stated together, and `SetTpmItemsOnLoadDefaults` only receives a number. The call stays where the read is now, before the items are set.

Using the front of a longer variable is only right if the wanted bytes lie inside the buffer. For the CSM byte this means `kSetupCsm` below `kSetupRecordBytes`, and for the bitmap it means at least four bytes of room. Both hold today with 438 against 455 and 4 against 20. I state them as `static_assert`s beside the constants, so that a later change to an offset or a buffer size stops the build instead of silently recording CSM 1 or reading past the bitmap's buffer.

A test should pin both sides of each limit. For "Setup", records of 455 and 456 bytes with byte 438 set to 2 should both lead to the change to 1 being noticed at the save, while a 438-byte record should not. For "PCRBitmap", 20 and 21 bytes with the same first four bytes should give the same items, a one-byte variable should keep its low bits, and a missing one should clear the items. A failed allocation with a long "Setup" should fall back to 1, if the test platform can simulate it.

@@ -26,6 +26,9 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT8 kCsmFromSecureBoot = 2;
 constexpr UINT8 kCsmDependents[5] = {0, 5, 5, 2, 5};
+// The setup start reads only the first kSetupRecordBytes of the record, so the CSM byte has to be
+// one of them.
+static_assert(kSetupCsm < kSetupRecordBytes);
 
 // The CSM byte as it was when setup started. AdjustCsmBeforeSave compares it with the new byte to
 // notice a change from 2 to 1.
@@ -38,9 +41,34 @@
 EFI_RUNTIME_SERVICES* Rt() { return PlatformServices.RuntimeServices; }
 
 // Size goes in as the buffer's capacity and comes back as the variable's length. When the buffer
-// is too small it holds the length needed, which ComputeKeyStatus uses to size its allocation.
+// is too small it holds the length needed, which ReadLeadingBytes and ComputeKeyStatus use to size
+// their allocations.
 EFI_STATUS ReadBytes(const CHAR16* Name, const EFI_GUID* Guid, VOID* Buffer, UINTN* Size) {
   return Rt()->GetVariable(const_cast<CHAR16*>(Name), const_cast<EFI_GUID*>(Guid), nullptr, Size, Buffer);
+}
+
+// Reads the first bytes of a variable of any length: a longer variable is not an error, only its
+// tail is left out. Size goes in as the buffer's capacity and comes back as the number of bytes
+// placed in Buffer, which is less than the capacity for a shorter variable and 0 on an error.
+EFI_STATUS ReadLeadingBytes(const CHAR16* Name, const EFI_GUID* Guid, VOID* Buffer, UINTN* Size) {
+  const UINTN capacity = *Size;
+  UINTN length = capacity;
+  // A variable that fits goes straight into the caller's buffer, without an allocation.
+  EFI_STATUS status = ReadBytes(Name, Guid, Buffer, &length);
+  *Size = EFI_ERROR(status) ? 0 : length;
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
+  // GetVariable hands out a variable whole or not at all, so a longer one is read into a buffer of
+  // its own length first.
+  UINT8* whole = static_cast<UINT8*>(AllocateZeroedBuffer(length));
+  if (whole == nullptr) return EFI_OUT_OF_RESOURCES;
+  status = ReadBytes(Name, Guid, whole, &length);
+  if (!EFI_ERROR(status)) {
+    // The length is that of the second read, in case the variable became shorter in between.
+    *Size = length < capacity ? length : capacity;
+    memcpy(Buffer, whole, *Size);
+  }
+  FreePoolAndClear(&whole);
+  return status;
 }
 
 VOID Delete(const CHAR16* Name, const EFI_GUID* Guid) {
@@ -103,10 +131,11 @@
   Delete(u"VgaNotFoundFlag", &gSetupVariableGuid);
   UINT8 setup[kSetupRecordBytes];
   UINTN size = sizeof setup;
-  // A failed read, a variable larger than the buffer, or one too short to reach byte 438 counts as
-  // CSM 1, so the change from 2 to 1 is then not seen.
-  CsmAtSetupStart =
-      EFI_ERROR(ReadBytes(u"Setup", &gSetupVariableGuid, setup, &size)) || size <= kSetupCsm ? 1 : setup[kSetupCsm];
+  // A record longer than the buffer is judged by its first bytes, which include byte 438. A failed
+  // read, or a variable too short to reach that byte, counts as CSM 1, so the change from 2 to 1 is
+  // then not seen.
+  const EFI_STATUS started = ReadLeadingBytes(u"Setup", &gSetupVariableGuid, setup, &size);
+  CsmAtSetupStart = EFI_ERROR(started) || size <= kSetupCsm ? 1 : setup[kSetupCsm];
   UINT8 force = 0;
   size = sizeof force;
   EFI_STATUS forced = ReadBytes(u"ForceCsmEnable", &gSetupVariableGuid, &force, &size);
@@ -160,6 +189,8 @@
 inline constexpr EFI_GUID gPcrBitmapVariableGuid = {
     0x70FFF0FF, 0xA543, 0x45B9, {0x8B, 0xE3, 0x1B, 0xDB, 0x90, 0x41, 0x20, 0x80}};
 constexpr UINTN kPcrBitmapReadBytes = 20;
+// The bitmap is the first four bytes of what is read.
+static_assert(sizeof(UINT32) <= kPcrBitmapReadBytes);
 
 // (setup offset, TPM record byte), in the board's order.
 constexpr UINT8 kFromRecord[][2] = {{20, 19}, {17, 3},  {9, 4},   {16, 8},  {10, 9},
@@ -168,6 +199,17 @@
 // Changes go through the variable cache of the setup record, one byte at a time, not straight to
 // the stored variable.
 VOID SetSetupByte(UINTN Offset, UINT8 Value) { SetCachedValue(kVarSetupRecord, Offset, sizeof Value, &Value); }
+
+// The first four bytes of the PCRBitmap variable, whatever its length. Bytes that a shorter
+// variable does not have count as 0, and a variable that cannot be read gives 0.
+UINT32 ReadPcrBitmap() {
+  UINT8 pcr[kPcrBitmapReadBytes] = {};
+  UINTN size = sizeof pcr;
+  if (EFI_ERROR(ReadLeadingBytes(u"PCRBitmap", &gPcrBitmapVariableGuid, pcr, &size))) return 0;
+  UINT32 bitmap = 0;
+  memcpy(&bitmap, pcr, sizeof bitmap);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -194,12 +236,8 @@
       recordIface == nullptr)
     return 0;
   const BOARD_TPM_RECORD* record = static_cast<const BOARD_TPM_RECORD*>(recordIface);
-  UINT8 pcr[kPcrBitmapReadBytes] = {};
-  UINTN size = sizeof pcr;
-  UINT32 p = 0;
-  // The first four bytes become the bitmap. If the variable is missing or longer than 20 bytes the
-  // read fails and p stays 0, which clears the five items below.
-  if (!EFI_ERROR(ReadBytes(u"PCRBitmap", &gPcrBitmapVariableGuid, pcr, &size))) memcpy(&p, pcr, sizeof p);
+  // If the variable is missing p is 0, which clears the five items below.
+  const UINT32 p = ReadPcrBitmap();
   // The pair {20, 19}, for example, copies record byte 19 to setup byte 20.
   for (const auto& pair : kFromRecord) SetSetupByte(pair[0], record->Bytes[pair[1]]);
   SetSetupByte(18, tpmAbsent);
